The task list can be sorted by name, size, status or date, but not by queue. Passing "queue" to `sortBy` silently gives creation-time order, although every task record already holds its queue and its place there. Please make "queue" a sort key, so a user can read each queue in its own order.

Tasks should follow queue id, then place in the queue, and the lower task id should come first when places are equal. Descending reverses all three. Tasks in no queue should stay below the others in both directions. The existing keys must sort as they do now.

`sortedIds` turns `m_sortKey` into a local `Key` value through a chain of comparisons that recognises the default order, "name", "size" and "status". Whatever is left over becomes `Key::Date`. A caller that asks for "queue" therefore gets creation-time order without any warning. The need is real because `TaskMetadata` already has both `queueId` and `queueOrder`, so the information is at hand when the sort entries are filled, and no sort key uses it.

The existing entry has one numeric field for the value of a chosen key, `number`, which is enough for a size, a display code or a timestamp. A queue order needs two values: which queue the task belongs to and where it stands in that queue. I could pack both into one `qint64`, but that would make assumptions about the range of queue ids and hide the meaning of the value. A second field, `place`, is clearer. `number` takes the queue id, and its comment has to say so.

Tasks outside any queue need a decision. `queueId` defaults to 0 in the record, so I read 0 as "in no queue". A plain numeric comparison would put those tasks above every queue in ascending order, which defeats the purpose when most downloads were started directly. I keep them below the tasks that are in a queue, in both directions, by testing membership before the direction is applied. I also copy `queueOrder` only when the queue id is not 0, because a task taken out of a queue could still carry an old place, and that number means nothing among unqueued tasks.

Equal places are likely too, since `queueOrder` starts at 0 and a queue that nobody has rearranged may leave it there. Relying on stable sorting alone would let the previous view decide: coming from the default order, which puts higher ids first within a group, such a queue would appear newest first even when ascending was requested. Comparing the task id last gives a definite answer, with the task that was probably added earlier coming first. It also makes the result independent of whichever sort was active before. Whether the queue code settles equal places in the same way still has to be checked.

Four tasks created in id order show the difference. Task 11 is in queue 2 at place 1, task 12 is in queue 1 at place 2, task 13 is in no queue, and task 14 is in queue 1 at place 1. Today "queue" ascending falls through to the date key and gives 11, 12, 13, 14. With the new key, queue 1 comes first in place order, then queue 2, then the unqueued task: 14, 12, 11, 13. Descending gives 14, 13, 12, 11 today and 11, 12, 14, 13 afterwards, so task 13 stays last.

I give the queue key its own branch with its own comparator instead of extending the one shared by the other chosen keys. The membership test must ignore the direction and there are two tie-breaks, and neither rule applies to a name or a size. With a separate branch, the default order and the name, size, status and date orders keep their present code. The only input whose result changes is the string "queue" itself; other unrecognised strings still mean creation time.

The list also has to follow queue changes made while this order is active. `refreshTask` exists for fields that the queue code writes without an engine signal, and it drops the cached record, so a later sort should read the new queue and place. It probably schedules that sort as well, which is worth confirming with a test.

Tests should pin down the four-task example in both directions, two tasks with equal places in one queue entered from the default order, and an unqueued task with a leftover `queueOrder`, which must be ordered by id alone among the other unqueued tasks. One more check that an unknown key still sorts by date would guard the fallback.

@@ -39,8 +39,11 @@
     qint64 id = 0;
     // Holds 0, 1 or 2 from orderGroup and is used only by the default order.
     int group = 0;
-    // Holds the size, display code or creation time, depending on the chosen key.
+    // Holds the size, display code, queue id or creation time, depending on the chosen key.
     qint64 number = 0;
+    // Holds the task's place in its queue, filled only for the queue key and only for a task that
+    // is in a queue.
+    int place = 0;
     // Holds the case-folded name, filled only for the name key.
     QString name;
 };
@@ -380,13 +383,14 @@
 {
     // All listed records are fetched together before the reads, one per row, that follow.
     m_snapshots.prefetch(m_taskIds);
-    enum class Key { Default, Name, Size, Status, Date };
+    enum class Key { Default, Name, Size, Status, Queue, Date };
     // An empty key or "default" keeps the grouped order. Any key not named here, "date" or
     // another, sorts by creation time.
     const Key key = (m_sortKey.isEmpty() || m_sortKey == QLatin1String("default")) ? Key::Default
         : m_sortKey == QLatin1String("name")                                       ? Key::Name
         : m_sortKey == QLatin1String("size")                                       ? Key::Size
         : m_sortKey == QLatin1String("status")                                     ? Key::Status
+        : m_sortKey == QLatin1String("queue")                                      ? Key::Queue
                                                                                    : Key::Date;
     std::vector<SortEntry> entries;
     entries.reserve(size_t(m_taskIds.size()));
@@ -407,6 +411,13 @@
         case Key::Status:
             entry.number = meta.status;
             break;
+        case Key::Queue:
+            // Queue id 0 means the task is in no queue, and a place left over from an earlier
+            // queue is not read then.
+            entry.number = meta.queueId;
+            if (meta.queueId != 0)
+                entry.place = meta.queueOrder;
+            break;
         case Key::Date:
             // A task without a creation time sorts before every dated one.
             entry.number = meta.createdAt.isValid() ? meta.createdAt.toMSecsSinceEpoch()
@@ -421,6 +432,24 @@
         std::stable_sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
             return a.group != b.group ? a.group < b.group : a.id > b.id;
         });
+    } else if (key == Key::Queue) {
+        const bool descending = m_sortDescending;
+        // Tasks are ordered by queue, then by place in it, then by id, since places may be equal.
+        // The direction turns all three round, but tasks in no queue stay below the others either
+        // way.
+        std::stable_sort(
+            entries.begin(), entries.end(), [descending](const SortEntry &a, const SortEntry &b) {
+                const bool aInQueue = a.number != 0;
+                const bool bInQueue = b.number != 0;
+                if (aInQueue != bInQueue)
+                    return aInQueue;
+                int e = threeWay(a.number, b.number);
+                if (e == 0)
+                    e = threeWay(a.place, b.place);
+                if (e == 0)
+                    e = threeWay(a.id, b.id);
+                return descending ? e > 0 : e < 0;
+            });
     } else {
         const bool descending = m_sortDescending;
         // A chosen key ignores the groups. stable_sort keeps rows with equal keys in their current
